The draw tests check physical sizes in one direction only. They ask for 15 mm bars but never measure how long a bar comes out, and of the resolution stored in the PNG they read just the horizontal figure. Nothing draws at 203 dpi, a common label printer resolution, and the draw tests give sizes only in millimetres, although points are accepted too. A wrong bar height or a lopsided resolution would print badly and go unnoticed. Please have the tests cover bar height, the stored resolution in both directions with its unit, 203 dpi, and module and height given in points.

The test PhysicalModulesAtPrinterResolutions draws an EAN-13 symbol with a module of 0.33mm and a height of 15mm at several resolutions. It then checks the first bar's width, the quiet zones, the stored resolution and the decoded text. The height goes into the command and is never looked at again, because barRow scans a single row and BarRow holds only before, firstBar and after. A draw that ignored --height would still pass as long as the symbol decoded.

The resolution check has the same one-sidedness. pixelsPerMetre finds "pHYs" and reads the 4 bytes after it, which are the horizontal pixels per unit. The chunk goes on with the vertical figure and one byte for the unit, where 1 means the metre. A file with 11811 across and 0 down, or with the right numbers and an unspecified unit, passes today, yet a program that honours the chunk would print it at a wrong size.

The resolutions tried are 300, 600 and 96 dpi. Many label printers work at 203 dpi, where rounding matters more than at 300 because a module is only a few pixels wide. At 203 dpi a 0.33 mm module is 2.64 pixels, so it should become 3, and 203 divided by 0.0254 gives 7992.1, so the file should say 7992. One more row in the existing table covers this, and every check in the loop then applies to it.

For the height I prefer to extend barRow rather than write a second scanner. It already finds the first bar on the row a third of the way down, so the middle of that bar is a column known to be dark there. Walking up and down that column while the pixels stay at 127 or below gives the bar's length, with the same threshold the horizontal scan uses. If the row has no dark pixel, before equals the image width, and the function has to return before it reads a column outside the image.

The expected length needs care, because the first bar of EAN-13 is a guard bar. The drawing frame documents that guard bars reach a sixth of pHeight further down than the others. So a 15 mm height should give a first bar between 15 mm and 17.5 mm. I do not want to pin the exact extension here, since this test is about whether --height is honoured in physical units and not about the EAN-13 layout, so I check a range from the height itself to seven sixths of it.

Grid fitting also moves the ends of a bar to whole pixels. Each end can shift by less than a pixel, so I allow 2 pixels in total on either side of the range. At 300 dpi, 15 mm is 177.2 pixels and 17.5 mm is 206.7, which round to 177 and 207, so the accepted lengths run from 175 to 209. At 96 dpi they run from 55 to 68. That is loose enough for rounding and still tight enough to catch a real mistake.

A concrete mistake shows the difference. DrawingArguments has a default pHeight of 1200 twips, which is 250 pixels at 300 dpi. If --height were dropped and that default used, the present checks would most likely still pass, because the modules, margins and decoded text do not depend on the height. With the length measured, at least 250 pixels against an upper limit of 209 fails at once.

Another plausible mistake is scaling the height by the same factor that rounds a module to whole pixels. At 96 dpi the module shrinks from 1.25 pixels to 1, so the height would drop from about 57 pixels to about 45. Even a guard bar a sixth longer would then be near 53, which is below the lower limit of 55. The 96 dpi row is therefore the most sensitive one for this, and it is already in the table.

The sizes in points deserve a test of their own. The command's size options are documented as taking forms such as "0.33mm", "15mm" and "10pt", and the draw tests here use only millimetres for module and height. I choose values that are exact in both units: 0.254 mm is a hundredth of an inch and also 0.72 points, and 12.7 mm is half an inch and also 36 points. The module is then 3 pixels at 300 dpi and 6 at 600, with no rounding to argue about.

I compare measurements in that test and not whole PNG files. The internal unit the command picks probably depends on the sizes as written, so two spellings of one size could in principle differ by a pixel somewhere, and a byte comparison would pin more than anyone promises. The first bar's width, its length within the same range and the decoded number say what a user cares about. A third row mixes a module in millimetres with a height in points, since the two options are given separately.

With 12.7 mm at 300 dpi the height is 150 pixels and seven sixths of it is 175, so lengths from 148 to 177 are accepted. At 600 dpi the range is 298 to 352. If points were read as millimetres, 36pt would come out near 425 pixels at 300 dpi, far above the limit. The first bar would be wrong as well, because 0.72 mm is 8.5 pixels there instead of 3.

Millimetres now have to become pixels in the draw tests too, and the label page test already has a lambda that does this at its own dpi. I move the arithmetic into one small function that takes the resolution and let the lambda call it. The rounding is still std::lround on the same expression, so the label boxes stay where they are and the page test measures as before.

For the resolution I replace the single number with a small struct holding the figure across, the figure down and the unit. When the chunk is missing all three stay 0, so a file without it fails the horizontal check just as it does now. The test compares the three fields separately, so that a failure says which one is wrong. No existing check disappears, because the horizontal figure is compared with the same expected value.

What the tests should pin down, then, is bar length against --height at four resolutions, equal pixels per metre in both directions with the metre as the unit, and points that measure the same as millimetres. The comment at the top of the tests lists what is read back from the PNG files, so it has to mention bar height, points and both directions as well. The Code 128 and colour tests have nothing to do with physical size, so I leave them alone.

@@ -1,6 +1,7 @@
 // What quillet draw does above the methods, read back from its PNG files: Code 128 sets chosen
-// for plain data (zbar and ZXing agree on the data), modules of a physical size, the resolution
-// the files carry, and colours however they are spelt.
+// for plain data (zbar and ZXing agree on the data), modules and bar heights of a physical size in
+// millimetres or points, the resolution the files carry across and down, and colours however they
+// are spelt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,14 +81,21 @@
     }
 }
 
+// Millimetres to pixels, rounded to the nearest pixel: 25.4 mm at 300 dpi gives 300.
+int pixelsIn(double millimetres, double dpi) {
+    return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
+}
+
 // Across a row through the bars: the light pixels before the first bar, the first bar's width
-// and the light pixels after the last bar.
+// and the light pixels after the last bar. Down the first bar: its length.
 struct BarRow {
     int before = 0, firstBar = 0, after = 0;
+    int length = 0;
 };
 // The row a third of the way down is scanned, and values above 127 count as light. before runs
 // from the left edge to the first dark pixel, firstBar is that dark run, and after runs in from
-// the right edge.
+// the right edge. length is the dark run up and down from that row in the middle of the first
+// bar; it stays 0 when the row has no bar.
 BarRow barRow(const testing::GreyImage& image) {
     const int y = image.height / 3;
     BarRow row;
@@ -95,18 +103,43 @@
     while (row.before + row.firstBar < image.width && image.at(row.before + row.firstBar, y) <= 127)
         ++row.firstBar;
     while (row.after < image.width && image.at(image.width - 1 - row.after, y) > 127) ++row.after;
+    if (row.firstBar == 0) return row;
+    const int x = row.before + row.firstBar / 2;
+    int top = y, bottom = y;
+    while (top > 0 && image.at(x, top - 1) <= 127) --top;
+    while (bottom < image.height && image.at(x, bottom) <= 127) ++bottom;
+    row.length = bottom - top;
     return row;
 }
 
-std::uint32_t pixelsPerMetre(const std::string& png) {
-    // The first "pHYs" in the file is taken as the chunk type. The 4 bytes after it are the
-    // big-endian X pixels per unit; 0 means there is no such chunk.
+// The first bar of an EAN-13 symbol drawn with this --height. It is a guard bar, which may reach
+// a sixth of the height further down than the others. Grid fitting moves each of its ends by less
+// than a pixel, so 2 pixels are allowed either way.
+void expectGuardBarLength(const BarRow& bars, double heightMillimetres, double dpi) {
+    constexpr int gridFitting = 2;
+    EXPECT_GE(bars.length, pixelsIn(heightMillimetres, dpi) - gridFitting);
+    EXPECT_LE(bars.length, pixelsIn(heightMillimetres * 7 / 6, dpi) + gridFitting);
+}
+
+// What a PNG file says of its resolution: pixels per unit across and down, and the unit, which is
+// 1 for the metre.
+struct Resolution {
+    std::uint32_t across = 0, down = 0;
+    unsigned unit = 0;
+};
+Resolution resolutionOf(const std::string& png) {
+    // The first "pHYs" in the file is taken as the chunk type. After it come the X and Y pixels
+    // per unit, 4 big-endian bytes each, and a byte for the unit; all are 0 when there is no such
+    // chunk.
     const std::size_t chunk = png.find("pHYs");
-    if (chunk == std::string::npos) return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(png[chunk + 4 + i]);
-    return value;
+    if (chunk == std::string::npos) return {};
+    const auto number = [&](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(png[start + i]);
+        return value;
+    };
+    return {number(chunk + 4), number(chunk + 8), static_cast<unsigned char>(png[chunk + 12])};
 }
 
 TEST(DrawCommand, PhysicalModulesAtPrinterResolutions) {
@@ -116,8 +149,10 @@
         std::uint32_t pixelsPerMetre;
     };
     // Each pixels-per-metre value is the dpi divided by 0.0254, rounded: 300 gives 11811.02, so
-    // 11811, and 96 gives 3779.5, so 3780. 0.33 mm at 96 dpi is 1.25 pixels, so 1.
-    const Row rows[] = {{"300", 4, 11811}, {"600", 8, 23622}, {"96", 1, 3780}};
+    // 11811, and 96 gives 3779.5, so 3780. 0.33 mm at 96 dpi is 1.25 pixels, so 1. At 203 dpi,
+    // common for label printers, it is 2.64 pixels, so 3.
+    const Row rows[] = {
+        {"300", 4, 11811}, {"600", 8, 23622}, {"96", 1, 3780}, {"203", 3, 7992}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi + " dpi");
         const std::string png = drawPng(
@@ -131,8 +166,35 @@
         // The quiet zone may be no shorter than 11 modules and must be shorter than 12, so the
         // left margin is placed to the module.
         EXPECT_LT(bars.before, 12 * row.modulePixels);
-        EXPECT_EQ(pixelsPerMetre(png), row.pixelsPerMetre);
+        expectGuardBarLength(bars, 15, std::stod(row.dpi));
+        // The pixels are square, and the unit is the metre.
+        const Resolution resolution = resolutionOf(png);
+        EXPECT_EQ(resolution.across, row.pixelsPerMetre);
+        EXPECT_EQ(resolution.down, row.pixelsPerMetre);
+        EXPECT_EQ(resolution.unit, 1u);
         EXPECT_EQ(testing::decode(image), (std::vector<Decoded>{{"EAN-13", "4006381333931"}}));
+    }
+}
+
+TEST(DrawCommand, SizesInPointsMeasureAsInMillimetres) {
+    struct Row {
+        std::string module;
+        std::string height;
+    };
+    // 0.254 mm is a hundredth of an inch, or 0.72 points: 3 pixels at 300 dpi, 6 at 600. 12.7 mm
+    // is half an inch, or 36 points.
+    const Row rows[] = {{"0.254mm", "12.7mm"}, {"0.72pt", "36pt"}, {"0.254mm", "36pt"}};
+    for (const int dpi : {300, 600}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.module + " by " + row.height + " at " + std::to_string(dpi) + " dpi");
+            const testing::GreyImage image = testing::readPng(
+                drawPng({"ean13", "4006381333931", "--module", row.module, "--height", row.height,
+                         "--dpi", std::to_string(dpi)}));
+            const BarRow bars = barRow(image);
+            EXPECT_EQ(bars.firstBar, dpi / 100);
+            expectGuardBarLength(bars, 12.7, dpi);
+            EXPECT_EQ(testing::decode(image), (std::vector<Decoded>{{"EAN-13", "4006381333931"}}));
+        }
     }
 }
 
@@ -196,10 +258,7 @@
 
     const auto sheet = assist::sheetTemplateNamed("5160");
     ASSERT_TRUE(sheet);
-    const auto pixels = [&](double millimetres) {
-        // Millimetres to pixels at 300 dpi, rounded to the nearest pixel: 25.4 mm gives 300.
-        return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
-    };
+    const auto pixels = [&](double millimetres) { return pixelsIn(millimetres, dpi); };
     std::vector<bool> inLabel(page.pixels.size(), false);
     for (std::size_t i = 0; i < 30; ++i) {
         SCOPED_TRACE("label " + std::to_string(i + 1));
